The low four bits of HPRIO, PSEL3:PSEL0, are stored and read back, but they have no effect on which interrupt is served. On the real chip they move one maskable source ahead of the rest of the fixed priority order, and they can be written only while the I bit is set.

Please make the simulated chip behave that way, so that a program that promotes, say, the SCI over the output compares gets its interrupts in the right order. A write to those bits with interrupts open must leave them unchanged. The reset selection must keep the fixed order.

HPRIO has two halves. The high half carries RBOOT, SMOD, MDA and IRV, and the write code treats those with care: three of them change only in the special modes, and SMOD can be cleared but not set. The low half, PSEL3:PSEL0, is copied straight from the written value by `(v & 0xF0) | (value & 0x0F)`, and the case then returns without touching the interrupt request. The selection therefore goes into `hprio_`, and the write has no further consequence.

The vector the CPU sees is chosen by `request_interrupts()`. I know from the class that it collects the requesting sources in `requests_` and hands the CPU the one that `first_served` picks, which is the lowest bit set. That is the fixed priority order and it takes no account of HPRIO. A program that relies on promotion would run in the simulator but have its interrupts served in the wrong order, and that is a hard fault to notice from outside.

Take a program in single-chip mode that writes 0x04 to HPRIO to put the SCI first, then has output compare 2 and the SCI requesting at the same moment. `source_bit` gives bit 12 for 0xFFE6 and bit 20 for 0xFFD6. Today the lowest bit wins and the CPU is given 0xFFE6, even though HPRIO reads back 0x04. With the promotion, entry 4 of the table is `vector::sci`, its bit is in `requests_`, and the CPU is given 0xFFD6.

The sixteen values of PSEL do not follow the vector addresses in one run, so I want a table instead of arithmetic. 0000 is the timer overflow, 0001 to 0100 go through the two pulse accumulator sources and the SPI to the SCI, 0101 is reserved and means IRQ, 0110 is IRQ itself, and 0111 to 1111 run from the real-time interrupt through the captures to the compares. `kPselVectors` holds one vector per value, indexed directly by the low four bits.

A table like this is easy to get subtly wrong by typing one source twice and losing another. I can have the compiler check it: the union of the `source_bit` values over the table must be exactly the contiguous run from IRQ, bit 6, to the SCI, bit 20. That is fifteen sources, which fits sixteen rows with IRQ appearing twice. The `static_assert` does not prove the order of the rows, so a test still has to do that, but it does rule out a missing or foreign source.

The promotion itself is small. `promote_selected` looks up the selected vector and, if that source is among `requests_`, calls `set_irq` again with its vector. If the selected source is not requesting, it does nothing and the fixed order stands. Because it only runs after `request_interrupts()`, it never has to decide whether the line is asserted at all: a requesting source means the line is already up.

The tidier home for this would arguably be inside `request_interrupts()` itself, but that function is defined in the class header, and the selection can be applied next to its calls without changing the class. The price is that the two calls have to stay together. They do so in the places where a request can arise or change: `tick`, which runs the SCI and the timer forward, and the register writes to the timer, to the SCI and to HPRIO.

I also considered reordering the bits in `requests_` so that `first_served` would give the promoted source by itself. That would make the stored set depend on HPRIO, and anything else that reads `requests_` would then have to know about it. Leaving the set in its fixed order and overriding only the vector keeps the effect local.

The HPRIO write needs more than the promotion alone. A program may change the selection while a request is already waiting behind the I bit, which is in fact the normal case, since PSEL can be written only then. Calling only `promote_selected` would handle a new selection that is requesting, but it would leave the old promoted vector in place when the new selection is idle. So the case first calls `request_interrupts()`, which restores the fixed choice, and then applies the new selection.

The I bit rule belongs to the same behaviour. On the chip the PSEL bits ignore a write while interrupts are open, and a program that gets this wrong should not appear to work here. The write case can test `ccr::I` in `cpu_.regs.ccr`, which while an instruction is executing is the value that instruction runs under. In single-chip mode with HPRIO at 0x05, writing 0x04 with I clear gives 0x04 today and stays 0x05 afterwards; with I set, both give 0x04.

With a second write condition, I would rather move the computation into a function beside `hprio_after_reset` than let the switch case grow. `hprio_after_write` keeps the high-half rules as they are. For example, in bootstrap mode the value starts at 0xD5, and writing 0xF4 with I set gives 0xF4, as it does now. With I clear the same write gives 0xF5: MDA still goes on, so a program can still change to the expanded bus with interrupts open, and only the selection is held back.

The reset selection is 0101 in every mode, which the table maps to IRQ. IRQ is already the first maskable source in the fixed order, so promoting it can never change the outcome, and programs that leave the selection at its reset value are served as before. For the same reason `reset` needs no promotion call of its own, and the chip most likely has nothing requesting at that point anyway. I extend the comment there so that this is written down next to the value.

The cost per instruction matters because `tick` runs once for each. The addition is one array lookup, one shift and one test, and the common case of nothing requesting falls out at the test. The idle loop skipping probably needs no change, since it depends on whether something is requesting and not on which vector is chosen; I leave it alone.

A test should run two sources at once and check which handler runs first: the output compare with the reset selection, the SCI with 0100 selected. It should also cover a selected source that is not requesting, and a selection moved away from a waiting source before I is cleared, which must return to the fixed order. For the write rule, it should write HPRIO with I clear in a special mode and check that the mode bits change while the low four bits do not. A pass over the remaining selections would pin the order of the table's rows.

@@ -1,6 +1,7 @@
 #include "sim/hc11/chip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv::sim::hc11 {
 namespace {
@@ -15,8 +16,40 @@
 
 constexpr std::uint8_t kConfig = 0x3F;
 
+// PSEL3:PSEL0, the low bits of HPRIO, select one maskable interrupt source
+// that is served before all the others; those keep their fixed order.
+constexpr std::uint8_t kPsel = 0x0F;
+constexpr std::array<std::uint16_t, kPsel + 1> kPselVectors{
+    vector::timer_overflow,  // 0000
+    vector::pulse_overflow,  // 0001
+    vector::pulse_edge,      // 0010
+    vector::spi,             // 0011
+    vector::sci,             // 0100
+    vector::irq,             // 0101: reserved, means IRQ
+    vector::irq,             // 0110
+    vector::real_time,       // 0111
+    vector::ic1,             // 1000
+    vector::ic2,             // 1001
+    vector::ic3,             // 1010
+    vector::oc1,             // 1011
+    vector::oc2,             // 1100
+    vector::oc3,             // 1101
+    vector::oc4,             // 1110
+    vector::oc5,             // 1111
+};
+
+constexpr std::uint32_t selectable_sources() {
+  std::uint32_t sources = 0;
+  for (std::uint16_t v : kPselVectors) sources |= source_bit(v);
+  return sources;
+}
+// Every maskable source, from IRQ (the lowest bit) to the SCI (the highest),
+// can be selected, and no other.
+static_assert(selectable_sources() == 2 * source_bit(vector::sci) - source_bit(vector::irq));
+
 std::uint8_t hprio_after_reset(BootMode mode) {
-  // PSEL3:PSEL0 = 0101 in every mode; IRV set in the special modes.
+  // PSEL3:PSEL0 = 0101 in every mode, which selects IRQ: the first in the
+  // fixed order anyway. IRV set in the special modes.
   switch (mode) {
     case BootMode::single_chip:
       return 0x05;
@@ -28,6 +61,31 @@
       return 0x75;
   }
   return 0x05;
+}
+
+// HPRIO after software writes `value` over `current`; `masked` is the CPU's
+// I bit at the write.
+std::uint8_t hprio_after_write(std::uint8_t current, std::uint8_t value, bool masked) {
+  std::uint8_t v = current;
+  // RBOOT, MDA and IRV are writable in the special modes only; SMOD can
+  // be cleared but never set by software.
+  if (current & hprio::SMOD) {
+    constexpr std::uint8_t kSpecialBits = hprio::RBOOT | hprio::MDA | hprio::IRV;
+    v = static_cast<std::uint8_t>((v & ~kSpecialBits) | (value & kSpecialBits));
+    if (!(value & hprio::SMOD)) v &= static_cast<std::uint8_t>(~hprio::SMOD);
+  }
+  // PSEL3:PSEL0 are writable in every mode, but only while the I bit keeps
+  // the maskable interrupts out.
+  if (masked) v = static_cast<std::uint8_t>((v & ~kPsel) | (value & kPsel));
+  return v;
+}
+
+// Gives the CPU the vector of the source HPRIO selects if that source is
+// among `requests`. Follows request_interrupts(), which has chosen by the
+// fixed order; that choice stands when the selected source is quiet.
+void promote_selected(Cpu& cpu, std::uint32_t requests, std::uint8_t hprio_value) {
+  const std::uint16_t selected = kPselVectors[hprio_value & kPsel];
+  if (requests & source_bit(selected)) cpu.set_irq(true, selected);
 }
 
 bool has_eeprom(Processor t) {
@@ -86,6 +144,7 @@
   sci_.advance(now());
   timer_.advance(cycles_);
   request_interrupts();
+  promote_selected(cpu_, requests_, hprio_);
 }
 
 SimTime Chip::next_interrupt_event() const {
@@ -214,6 +273,7 @@
   if (Timer::owns(reg)) {
     timer_.write(reg, value, cycles_, special_mode());
     request_interrupts();
+    promote_selected(cpu_, requests_, hprio_);
     return;
   }
   switch (reg) {
@@ -224,19 +284,15 @@
     case kScdr:
       sci_.write(reg, value, now());
       request_interrupts();
+      promote_selected(cpu_, requests_, hprio_);
       return;
-    case kHprio: {
-      // RBOOT, MDA and IRV are writable in the special modes only; SMOD can
-      // be cleared but never set by software.
-      std::uint8_t v = hprio_;
-      if (hprio_ & hprio::SMOD) {
-        constexpr std::uint8_t kSpecialBits = hprio::RBOOT | hprio::MDA | hprio::IRV;
-        v = static_cast<std::uint8_t>((v & ~kSpecialBits) | (value & kSpecialBits));
-        if (!(value & hprio::SMOD)) v &= static_cast<std::uint8_t>(~hprio::SMOD);
-      }
-      hprio_ = static_cast<std::uint8_t>((v & 0xF0) | (value & 0x0F));
+    case kHprio:
+      hprio_ = hprio_after_write(hprio_, value, (cpu_.regs.ccr & ccr::I) != 0);
+      // Requests may be waiting behind the I bit: go back to the fixed order
+      // first, as the source selected until now may have been promoted.
+      request_interrupts();
+      promote_selected(cpu_, requests_, hprio_);
       return;
-    }
     default:
       regs_[reg] = value;
   }
